The tests of whole tasks answer two of the program's confirmation alerts only with 确认: the one before an account is created with the chosen identity, and the one before the web picture cache is cleared. A program that treated 取消 as consent would pass both. Please cover 取消 too. Declining the identity question must create no account and leave the choice open, so that registration can still be completed. Declining the cache question must keep the pictures and the size shown, and the row must ask again when it is pressed again. Existing checks stay.

Two tests here reach an alert that guards something which cannot be undone. In the registration test, pressing 模特 brings up 选择身份后将无法更改，请再次确认. In the cache test, pressing the web pictures' row brings up 确定清除所有页面缓存？. Both tests check that nothing has happened while the alert is up, and then both press 确认. The other button, 取消, is passed to `alertButtonPixel` so that the alert is laid out correctly, but neither test presses it.

That leaves a specific gap. Suppose the program ignored which button was pressed and acted whenever the alert closed. In the registration test, the count of `/app/reg.php` would be 0 before the press and 1 after it, which is what the test expects. In the cache test, the folder would hold at least 2,500,000 bytes before the press and 0 after it, which is also what the test expects. Both would pass, although a person who pressed 取消 would get an account or lose the pictures.

The layout of these alerts makes the mistake plausible. 确认 is passed in the position that `alertButtonPixel` calls `cancel`, and 取消 is the single entry of `others`. The button that means yes therefore has the role usually given to the one that means no. A handler that decides by role or index is easy to write the wrong way round, so each button needs its own check.

For the registration I extend the existing test instead of writing a second one. Reaching the identity choice takes a code, a licence tick and two passwords, and repeating all that for one extra press would be slow. Declining first and then choosing 模特 again also tests something that a separate test would miss: the refusal must not spoil the registration that follows. After 取消 the count of `/app/reg.php` must be 0. Then 模特 is pressed again, the alert must come back, and the existing checks run from there with their values unchanged.

I considered comparing the page after 取消 with the identity choice pixel by pixel, as the test does after the abandon alert is refused. I leave that out, because the 模特 button has been pressed by then and may probably keep a pressed or chosen look. The second press shows what matters: if the alert appears again, the choice is still open.

The cache case gets a test of its own. The existing test ends with the cache empty and the size shown as zero, and its name says so. Declining is a separate outcome with its own final state, and a failure in it should be reported under a name that describes it. Getting to the cache page is much shorter than registering, so the extra program start is acceptable.

In the new test the folder starts with 2,500,000 bytes. After 取消 it must still hold at least `kWebPictureBytes`, and the page must match the picture taken before the question with 0 mismatches. A program that cleared on 取消 would leave 0 bytes and fail with "cache-declined: cleared although declined". I use at least and not exactly because the program's own pages may probably add pictures to the same folder, and the existing check already allows for that.

The exact comparison of the page is safe here, unlike on the identity choice. The existing cache test already compares the page before and after clearing and allows differences only in the area of the row's size. The left part of the pressed row is outside that area, so no highlight stays on it once the alert is gone. With 取消 the size should not change either, so 0 mismatches over the whole window is the right expectation.

The question is asked and declined twice, in a short loop. The first pass shows that 取消 keeps the pictures. The second shows that the row still responds and asks again, and does not remember the refusal or treat the next press as consent. Each pass uses its own name in messages and screenshots, `cache-declined` and `cache-declined-again`, so a failure tells which press went wrong.

Clearing may also run in the background, in which case a check made right after the alert closes could come too early. The new test therefore stops the program, compares its last drawn picture with the page, and measures the folder once more. With the program gone, the second measurement is final, and no fixed sleep is needed.

Two tests now need the same preparation, so the set-up moves into the fixture. `leaveWebPictures` writes the file, `webPictureBytes` adds up the folder, `openCachePage` signs in and goes through the settings to the cache page, and `askToClearWebPictures` presses the row and waits for the alert. The coordinates stay as they are. `openCachePage` returns a null picture when the sign-in fails or there is no capture, and both tests assert the page before using it, so a broken start still ends the test.

Both alerts share the title 提示 and the same two buttons, and each message is now answered in more than one place. `answerQuestion` takes the message and the button and builds the `alertButtonPixel` call from them. It hands the point to `pressAlertButton`, which still waits for the alert to go. It does not suit the abandon alert, which has another title and its own buttons, so that one keeps its direct call.

I do not use Escape to decline. Because 确认 is in the `cancel` position of these alerts, Escape could well mean yes here, and I would have to check that before expecting anything of it. Pressing 取消 where it is drawn is unambiguous, and it is what a person would do.

The checks on the 确认 side keep their meaning. The account must still not exist before 确认 and must be created exactly once after it, and the cache must still be full before 确认 and empty after it. The comment at the top of the file changes slightly: it now says that a confirmation may be given or declined, and that what the program's home keeps is checked as well, since the cache folder lies there and not in the service.

@@ -1,6 +1,7 @@
 // Whole tasks in the zorvan program against the demo service, as a person does them in its
 // window: every click lands where the program draws the control, every confirmation comes in
-// an alert of its own, and what is checked is what the service keeps or the window shows.
+// an alert of its own, where it is given or declined, and what is checked is what the service
+// or the program's home keeps or the window shows.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,12 @@
         auto after = settledCapture([](const gfx::Image& shot) { return !dimmed(shot); });
         EXPECT_TRUE(after) << what << ": the alert stayed";
         return after;
+    }
+    // Answers one of the program's questions (提示 over `message`, with 确认 and 取消) with the
+    // button named and waits for the alert to go.
+    gfx::ImagePtr answerQuestion(const std::string& message, const std::string& button,
+                                 const char* what) {
+        return pressAlertButton(alertButtonPixel("提示", message, "确认", {"取消"}, button), what);
     }
     gfx::ImagePtr alertShown(const char* what) {
         auto shot = settledCapture(dimmed);
@@ -84,6 +91,38 @@
         if (!card) ADD_FAILURE() << "the card never opened";
         return card;
     }
+    // The program's web picture cache, and the 2.5 MB the tests put there.
+    static constexpr std::size_t kWebPictureBytes = 2'500'000;
+    static constexpr const char* kClearQuestion = "确定清除所有页面缓存？";
+    std::filesystem::path webPictureCache() const {
+        return std::filesystem::path(home()) / "Documents" / "near_collision_img_web_support_dir";
+    }
+    // Pictures the web pages left behind.
+    void leaveWebPictures() {
+        std::filesystem::create_directories(webPictureCache());
+        std::ofstream(webPictureCache() / "page-picture.jpg", std::ios::binary)
+            << std::string(kWebPictureBytes, '\x5a');
+    }
+    std::uintmax_t webPictureBytes() const {
+        std::uintmax_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(webPictureCache()))
+            if (entry.is_regular_file()) total += entry.file_size();
+        return total;
+    }
+    // From the home screen: signs in, then the settings button at the right of the Mine page's
+    // bar, then 清理缓存; the cache page once it shows.
+    gfx::ImagePtr openCachePage() {
+        signInOnTheMineTab("13800138000");
+        if (HasFatalFailure() || !window_.lastCapture()) return nullptr;
+        auto page = clickAndSettle({590, 84}, window_.lastCapture(), "settings");
+        if (!page) return nullptr;
+        return clickAndSettle({320, 386}, page, "cache-page");
+    }
+    // On the cache page: presses the web pictures' row; the question it asks.
+    gfx::ImagePtr askToClearWebPictures() {
+        EXPECT_EQ(clickAt(320, 263), 0);
+        return alertShown("cache-alert");
+    }
     std::string roleOfPhone(const std::string& phone) {
         auto held = service_->store().db().lock();
         demo::StoreQuery q(service_->store().db(),
@@ -142,16 +181,23 @@
     ASSERT_TRUE(stayed);
     EXPECT_EQ(countMismatches(*stayed, *page), 0) << "not back on the identity choice";
 
-    // 模特: an alert asks once more; its button creates the account and signs in.
+    // 模特: an alert asks once more; 取消 creates nothing and leaves the choice open.
+    const std::string question = "选择身份后将无法更改，请再次确认";
     ASSERT_EQ(clickAt(180, 540), 0);
     auto alert = alertShown("identity-alert");
     ASSERT_TRUE(alert);
     alert->writePNG(screenPath("zorvan-task-identity-alert.png"));
+    auto declined = answerQuestion(question, "取消", "identity-declined");
+    ASSERT_TRUE(declined);
+    declined->writePNG(screenPath("zorvan-task-identity-declined.png"));
+    EXPECT_EQ(service_->stub().count("/app/reg.php"), 0u) << "created although declined";
+
+    // 模特 again: the alert is back, and its 确认 creates the account and signs in.
+    ASSERT_EQ(clickAt(180, 540), 0);
+    ASSERT_TRUE(alertShown("identity-alert-again"));
     EXPECT_EQ(service_->stub().count("/app/reg.php"), 0u) << "created before the confirmation";
     const auto logins = service_->stub().count("/app/login.php");
-    auto done = pressAlertButton(
-        alertButtonPixel("提示", "选择身份后将无法更改，请再次确认", "确认", {"取消"}, "确认"),
-        "identity-confirmed");
+    auto done = answerQuestion(question, "确认", "identity-confirmed");
     ASSERT_TRUE(done);
     EXPECT_TRUE(eventually([&] { return roleOfPhone(phone) == "model"; }, kPatienceSeconds))
         << "no model account for the number";
@@ -207,38 +253,20 @@
 }
 
 TEST_F(DemoTaskTest, ACacheClearedThroughItsConfirmationIsEmptyAndShownAsZero) {
-    // Pictures the web pages left behind: 2.5 MB in the program's web picture cache.
-    const auto cache =
-        std::filesystem::path(home()) / "Documents" / "near_collision_img_web_support_dir";
-    std::filesystem::create_directories(cache);
-    std::ofstream(cache / "page-picture.jpg", std::ios::binary) << std::string(2'500'000, '\x5a');
-    auto cacheBytes = [&] {
-        std::uintmax_t total = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
-            if (entry.is_regular_file()) total += entry.file_size();
-        return total;
-    };
-    startAtHome();
-    if (HasFatalFailure()) return;
-    signInOnTheMineTab("13800138000");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(window_.lastCapture());
-    // The settings button at the right of the Mine page's bar, then 清理缓存.
-    auto page = clickAndSettle({590, 84}, window_.lastCapture(), "settings");
-    ASSERT_TRUE(page);
-    page = clickAndSettle({320, 386}, page, "cache-page");
+    leaveWebPictures();
+    startAtHome();
+    if (HasFatalFailure()) return;
+    auto page = openCachePage();
     ASSERT_TRUE(page);
     page->writePNG(screenPath("zorvan-task-cache-before.png"));
     // The web pictures' row: its size, then the question.
-    ASSERT_EQ(clickAt(320, 263), 0);
-    auto alert = alertShown("cache-alert");
+    auto alert = askToClearWebPictures();
     ASSERT_TRUE(alert);
     alert->writePNG(screenPath("zorvan-task-cache-alert.png"));
-    EXPECT_GE(cacheBytes(), 2'500'000u) << "cleared before the confirmation";
-    auto after = pressAlertButton(
-        alertButtonPixel("提示", "确定清除所有页面缓存？", "确认", {"取消"}, "确认"), "cleared");
+    EXPECT_GE(webPictureBytes(), kWebPictureBytes) << "cleared before the confirmation";
+    auto after = answerQuestion(kClearQuestion, "确认", "cleared");
     ASSERT_TRUE(after);
-    EXPECT_TRUE(eventually([&] { return cacheBytes() == 0; }, kPatienceSeconds));
+    EXPECT_TRUE(eventually([&] { return webPictureBytes() == 0; }, kPatienceSeconds));
     // The row's size changes from 2.50MB to 0.00MB, and nothing else on the page.
     after =
         settledCapture([&](const gfx::Image& shot) { return countMismatches(shot, *page) > 0; });
@@ -254,6 +282,30 @@
     auto rendered = stopAndReadScreenshot();
     ASSERT_TRUE(rendered);
     EXPECT_EQ(countMismatches(*after, *rendered), 0);
+}
+
+// 取消 in the same alert: the pictures stay and so does the size shown, and the row asks again
+// when it is pressed again.
+TEST_F(DemoTaskTest, ACacheWhoseClearingIsDeclinedKeepsItsPicturesAndItsSize) {
+    leaveWebPictures();
+    startAtHome();
+    if (HasFatalFailure()) return;
+    auto page = openCachePage();
+    ASSERT_TRUE(page);
+    for (const char* what : {"cache-declined", "cache-declined-again"}) {
+        ASSERT_TRUE(askToClearWebPictures()) << what;
+        EXPECT_GE(webPictureBytes(), kWebPictureBytes) << what << ": cleared before the answer";
+        auto kept = answerQuestion(kClearQuestion, "取消", what);
+        ASSERT_TRUE(kept) << what;
+        kept->writePNG(screenPath(std::string("zorvan-task-") + what + ".png"));
+        EXPECT_GE(webPictureBytes(), kWebPictureBytes) << what << ": cleared although declined";
+        EXPECT_EQ(countMismatches(*kept, *page), 0) << what << ": not the page as before";
+    }
+    // Once the program has ended, nothing can be cleared late.
+    auto rendered = stopAndReadScreenshot();
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(countMismatches(*rendered, *page), 0);
+    EXPECT_GE(webPictureBytes(), kWebPictureBytes) << "cleared after all";
 }
 
 TEST_F(DemoTaskTest, TheCardsSharePanelShowsOverTheDimmedCardAndEscapeClosesItAlone) {
